The test that checks a misbehaving worker cannot hold the agent past its deadline sits through a full two-second step deadline for each of its cases, one after another, so its running time grows with every case. It should wait out roughly one step deadline in total, while still checking each case's error, timing and replacement worker, so the suite stays quick to run.

Each pass of the loop over `cases` writes a worker script, warms up a pool, calls `recognize` and waits for that call to fail before moving on. The failure only comes when `limits.step`, set to 2s, runs out, because the stand-in worker sleeps for 60 seconds after its bad answer. Almost all of the test's time is therefore idle waiting, repeated per case. With three cases that is about 6 seconds of deadlines. The waits are independent, since every case has its own pool and its own worker, so nothing requires them to follow one another.

I split the loop into phases. The first writes every script, warms up every pool and records its first worker. Then all the calls start from one instant `t`, and a second loop collects them. With three cases the deadlines all expire around 2 seconds after `t`, so the idle wait is about 2 seconds instead of 6. Shortening `limits.step` would also save time, but the same limit bounds starting a worker, so a slow machine could fail during warm-up. Running the whole loop body on one thread per case looks simpler, but then one case would write its script while another starts a process, and the zombie check would see other cases' workers in the middle of being killed.

That zombie check is what fixes the order of the phases. `test::zombies()` presumably looks at all children of the test process, so it only makes sense once every call has returned and before any replacement worker starts. I run it once at that point. It still covers the worker of every case, although a failure there no longer carries a case name.

Timing needs care too. If I read the clock while collecting, a prompt call could be charged for the wait on a slow one before it. Each call therefore stores its own `took` as it returns, measured from `t`, and the bound stays at `limits.step + 1500ms`, which is 3.5 seconds. A call that fails after 2.1 seconds passes as it does today, and one that takes 4 seconds still fails. Reading `took` and `answered` after `call.get()` is safe, because the future synchronises with the thread that wrote them. A call that hangs still gets `limits.step + 3s` before its own pool is cancelled. All calls are collected before any `ASSERT` in the final loop, so an early return there cannot block on a call that is still running.

The scripts now share one folder, so each needs its own name. The `.started` marker is derived from `sys.argv[0]`, so distinct names also keep the markers apart, and the first worker of each case still misbehaves. The folder is declared before `runs`, so it outlives the pools that use it. The final loop keeps the remaining checks per case: the `E_OCR` code, the empty pool, the successful next page and the new worker's pid. No extra test is needed, because these checks already pin down the behaviour.

@@ -26,10 +26,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,13 +219,27 @@
     test::ScratchDir capture;
     std::ofstream(capture.path() / "page.png") << "not read by these";
     const fs::path page = capture.path() / "page.png";
+    RecognitionLimits limits;
+    limits.step = 2s;
+    limits.call = 30s;
+    // Every case's worker is ready before any gets its job, so that the
+    // calls run out their deadlines together, not one after another.
+    struct Run {
+        const char* name = nullptr;
+        std::unique_ptr<RecognitionPool> pool;
+        std::vector<pid_t> first;
+        std::expected<ReadText, ReaderError> answered;
+        Clock::duration took{};
+        std::future<void> call;
+    };
+    test::ScratchDir dir;
+    std::vector<Run> runs;
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
-        test::ScratchDir dir;
         // Only the first worker started misbehaves; the ones after it answer
         // an empty text.
         const fs::path worker = test::workerScript(
-            dir.path(), "worker",
+            dir.path(), "worker" + std::to_string(runs.size()),
             "first = not os.path.exists(sys.argv[0] + '.started')\n"
             "open(sys.argv[0] + '.started', 'w').close()\n"
             "frame(b'R\\1')\n"
@@ -232,31 +248,42 @@
             "        " + answer +
             "        time.sleep(60)\n"
             "    frame(b'T\\0' + struct.pack('>II', 0, 0))\n");
-        RecognitionLimits limits;
-        limits.step = 2s;
-        limits.call = 30s;
         RecognitionPool::Options options{worker, limits};
         options.activity = nullptr;
-        RecognitionPool pool(options);
-        pool.warmUp();
-        const auto first = pool.workers();
-        ASSERT_EQ(first.size(), 1u);
-        const auto t = Clock::now();
-        auto call = std::async(std::launch::async, [&] { return pool.recognize(page, 0, "full"); });
-        if (call.wait_for(limits.step + 3s) != std::future_status::ready) {
+        Run& run = runs.emplace_back();
+        run.name = name;
+        run.pool = std::make_unique<RecognitionPool>(options);
+        run.pool->warmUp();
+        run.first = run.pool->workers();
+        ASSERT_EQ(run.first.size(), 1u);
+    }
+    const auto t = Clock::now();
+    for (Run& run : runs) {
+        run.call = std::async(std::launch::async, [&run, &page, t] {
+            run.answered = run.pool->recognize(page, 0, "full");
+            run.took = Clock::now() - t;
+        });
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.call.wait_for(limits.step + 3s) != std::future_status::ready) {
             ADD_FAILURE() << "the call still waits on its worker";
-            pool.cancelAll();  // ends the worker, and with it the wait
+            run.pool->cancelAll();  // ends the worker, and with it the wait
         }
-        const auto answered = call.get();
-        EXPECT_LT(Clock::now() - t, limits.step + 1500ms);
+        run.call.get();
+    }
+    // With every call back and no new worker started yet.
+    EXPECT_TRUE(test::zombies().empty());
+    for (const auto& [name, pool, first, answered, took, call] : runs) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(took, limits.step + 1500ms);
         ASSERT_FALSE(answered.has_value());
         EXPECT_EQ(answered.error().code, "E_OCR");
-        EXPECT_TRUE(pool.workers().empty());
-        EXPECT_TRUE(test::zombies().empty());
-        const auto next = pool.recognize(page, 0, "full");
+        EXPECT_TRUE(pool->workers().empty());
+        const auto next = pool->recognize(page, 0, "full");
         EXPECT_TRUE(next.has_value()) << next.error().code;
-        ASSERT_EQ(pool.workers().size(), 1u);
-        EXPECT_NE(pool.workers(), first);
+        ASSERT_EQ(pool->workers().size(), 1u);
+        EXPECT_NE(pool->workers(), first);
     }
 }
 
